The working bitmap code says the same two things twice. The rule for which failures count as "no bitmap could be made" is written out in both try forms, and the step that turns a missing bitmap into contextCreationFailed is written out in both workingBitmap and workingReadAndWrite. A later change to either rule could easily reach one copy and miss the other, and callers would then see different failures for the same cause. State each rule once and have these four functions follow it. Callers must get the same bitmaps, empty results and exceptions as today.

Two decisions in this code are about failure, and each of them is spelled out twice. The first is which exceptions mean that a bitmap could not be made: tryWorkingBitmap and tryUnwrittenWorkingBitmap both end in a catch of std::bad_alloc and a catch of cv::Exception, each returning std::nullopt. The second is what a throwing form does with an empty optional: workingBitmap and workingReadAndWrite both test it, throw DenoisePass::PassError::contextCreationFailed() and otherwise move the matrix out. Nothing is wrong with the behaviour today, but nothing ties the copies together either.

The catch pair is the more fragile of the two. It has two types because memory can probably run out in two ways: as std::bad_alloc from ordinary C++ allocation, or as cv::Exception from inside OpenCV. If someone later finds a third type that belongs there, they have to know that the same list exists in another function. Sharpening calls both tryWorkingBitmap and tryUnwrittenWorkingBitmap, so two lists that drift apart would show up as one failure handled quietly and its twin escaping as an exception.

I put both rules into file-local helpers in an unnamed namespace. bitmapOrNone takes a callable, returns what it makes, and maps the two exception types to std::nullopt. bitmapOrThrow takes the optional by value and either throws contextCreationFailed or gives the matrix up by move. The two names describe the two ways in which failure travels here, so each public function then reads as what it makes, followed by how it fails. Neither helper needs a declaration in a header, because only this code uses them.

bitmapOrNone is a template over the callable instead of a function taking std::function. The two callables are small lambdas that run immediately, so type erasure buys nothing, and a std::function could itself allocate in the very code that handles running out of memory. The lambdas capture by reference, which is safe because bitmapOrNone calls them before it returns and does not store them. Both lambdas return a cv::Mat, which converts to the optional just as the present return statements do.

I considered merging the two handlers into one catch of std::exception, which would be shorter. That would change what callers see. drawImage is documented to throw std::invalid_argument for, among other things, a colour space that is not RGB, and drawImagePixels probably does the same. Today such an error passes through tryWorkingBitmap, because neither handler matches it, and it should keep doing so: it means that the caller asked for something wrong, not that memory ran out. So the helper keeps exactly the two types, and its comment says that other exceptions pass through.

The size checks stay outside the helper. tryWorkingBitmap tests image.isNull() and the image's dimensions before it draws, while tryUnwrittenWorkingBitmap tests only a width and a height. These are different questions about different arguments, so a shared form would need parameters that serve just one caller. The step that clones a matrix that is not continuous stays inside the lambda, because the clone allocates too and its failure must still become an empty result, as it does now inside the try block.

In workingReadAndWrite I keep the new matrix in a named local before building the returned pair, instead of calling bitmapOrThrow inside the braces. That preserves the present order: the allocation either succeeds or throws before any part of the WorkingReadAndWrite exists. It also keeps the return line recognisable, with the shared pixels first and the freshly allocated matrix moved in second. The branch that draws a copy needs no change, because it already goes through workingBitmap and so picks up the shared rule from there.

Take a 6000 × 4000 image that has to be drawn. Its bitmap has four 16-bit channels, so it needs 192,000,000 bytes. If drawing throws std::bad_alloc, tryWorkingBitmap returns std::nullopt today from its first handler, and workingBitmap sees the empty optional and throws contextCreationFailed. With the helpers, the same exception leaves the lambda, bitmapOrNone returns std::nullopt, and bitmapOrThrow throws the same error. For an image of width 0, the check before the drawing returns std::nullopt in both versions, and no lambda ever runs.

The success path is just as direct. For a 100 × 50 image whose pixels can be read in place, workingReadAndWrite asks tryUnwrittenWorkingBitmap for width 100 and height 50, which allocates 50 rows by 100 columns of CV_16UC4. Now as before, the result holds the image's own pixels for reading and that new matrix for writing. Moving out of the optional hands over the matrix header and leaves the samples where they are, so the helper adds no copy of the pixels. I also include <utility>, since the code relies on std::move and should not depend on another header for it.

A test should pin the outcomes, not the helpers. A null image must give an empty optional from tryWorkingBitmap and a PassError with the case contextCreationFailed from workingBitmap. tryUnwrittenWorkingBitmap must give none for a width or height of zero, and a CV_16UC4 matrix of the asked size for 100 × 50. For an image already in the working format, the read matrix from workingReadAndWrite should share the image's data pointer, and the write matrix should not. Forcing an allocation failure is harder to do reliably, so there I would lean on reading the single pair of handlers.

@@ -7,6 +7,7 @@
 #include "Brisane/retouch/WorkingBitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "Brisane/platform/ImageDrawing.h"
 #include "Brisane/platform/ImageMat.h"
@@ -15,11 +16,38 @@
 
 namespace brisane {
 
+namespace {
+
+// What `make` returns, or none when there is no memory for it or OpenCV fails to make it. This is
+// the one list of failures that count as "no bitmap"; any other exception passes through.
+template <typename Make>
+std::optional<cv::Mat> bitmapOrNone(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bitmap a try form made, handed over without copying its pixels; throws PassError
+// contextCreationFailed when there is none.
+cv::Mat bitmapOrThrow(std::optional<cv::Mat> bitmap)
+{
+    if (!bitmap)
+        throw DenoisePass::PassError::contextCreationFailed();
+    return std::move(*bitmap);
+}
+
+}  // namespace
+
 std::optional<cv::Mat> tryWorkingBitmap(const Image& image, const ColorSpace& space)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    try {
+    return bitmapOrNone([&] {
         cv::Mat pixels = drawImagePixels(image, {image.width(), image.height(), PixelDepth::uint16, space},
                                          DrawingInterpolation::none);
         // Callers may walk the result as one run of samples, so rows with gaps between them are
@@ -27,19 +55,12 @@
         if (!pixels.isContinuous())
             pixels = pixels.clone();
         return pixels;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 cv::Mat workingBitmap(const Image& image, const ColorSpace& space)
 {
-    std::optional<cv::Mat> pixels = tryWorkingBitmap(image, space);
-    if (!pixels)
-        throw DenoisePass::PassError::contextCreationFailed();
-    return std::move(*pixels);
+    return bitmapOrThrow(tryWorkingBitmap(image, space));
 }
 
 std::optional<cv::Mat> workingPixelsInPlace(const Image& image, const ColorSpace& space)
@@ -65,22 +86,14 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    try {
-        return allocateLargeMatToOverwrite(height, width, CV_16UC4, hugePageSize);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    }
+    return bitmapOrNone([&] { return allocateLargeMatToOverwrite(height, width, CV_16UC4, hugePageSize); });
 }
 
 WorkingReadAndWrite workingReadAndWrite(const Image& image, const ColorSpace& space)
 {
     if (std::optional<cv::Mat> pixels = workingPixelsInPlace(image, space)) {
-        std::optional<cv::Mat> result = tryUnwrittenWorkingBitmap(image.width(), image.height());
-        if (!result)
-            throw DenoisePass::PassError::contextCreationFailed();
-        return {*pixels, std::move(*result)};
+        cv::Mat result = bitmapOrThrow(tryUnwrittenWorkingBitmap(image.width(), image.height()));
+        return {*pixels, std::move(result)};
     }
     cv::Mat drawn = workingBitmap(image, space);
     // Both headers share one buffer here, so a pass that reads a neighbour after writing it sees
